A 32-bit bitmap with compression value 3 states in three colour masks which bits of a pixel hold red, green and blue. We accept these files but ignore the masks, so a file that stores its colours in another order, or with more than 8 bits per colour, decodes without complaint into wrong colours. Please make the decoded colours follow the masks, scaled to 8 bits per colour. Refuse files where a mask has gaps, or where some but not all masks are zero. Files whose pixels leave no room for masks, or whose masks are all zero, must decode as they do today.

The decoder accepts one compression value other than 0, namely 3 together with 32 bits per pixel, and records that in `bitfields32`. That value means that the file describes its own pixel layout through a red, a green and a blue mask. The pixel loop never looks at those masks. Its last branch builds every pixel from `p[2]`, `p[1]` and `p[0]`, so it assumes that blue is the lowest byte, green the next and red the third. When the masks say something else, the picture still decodes, but its colours are wrong and the caller gets no hint of it.

A small example shows the common failure. Take a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, with a pixel stored as the bytes 11 22 33 00 in hex. The present loop gives 0x00332211, with red and blue swapped. Read through the masks, the 32-bit value is 0x00332211, red is 0x11, green is 0x22 and blue is 0x33, so the result becomes 0x00112233.

Swapped bytes are not the only possible layout. A file can use 10 bits per colour, with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. A pixel with red at 512 and the other two colours at 0 is stored as the bytes 00 00 00 20. Today this gives plain black, because the first three bytes are zero. Detecting only the swapped order and exchanging two bytes would leave such files wrong, so I want to honour masks in general.

For that I turn each mask into a shift and a maximum value. `channelOf` counts the zero bits below the mask to get the shift, and the mask shifted down by that amount is the maximum. Reading a colour then means shifting the pixel, masking it with the maximum and scaling the result to 0..255 with rounding. For an 8-bit channel the formula is (v * 255 + 127) / 255, which is exactly v, so ordinary files lose nothing. For the 10-bit red of 512 it is (130560 + 511) / 1023, which is 128, and the pixel becomes 0x00800000. The multiplication uses 64 bits because a mask may be wide enough to overflow 32.

The masks start directly after the 40 bytes of the basic info header. In the longer header versions they are fields of the header itself, but at the same position, so one offset serves both: 14 plus 40, which is 54 bytes into the file. The three masks take 12 bytes, so they end at byte 66.

Some files claim compression 3 but carry no masks, with the pixels starting right after the basic header. Those decode today with the usual byte order, and reading masks from them would interpret pixel data as a layout. I therefore use the masks only if the pixel offset is at least 66. If all three masks are zero, the file says nothing about its layout, so it keeps the usual order as well. Both cases leave `layout` empty, and the loop then takes the existing byte branch.

A mask that is present but unusable is a different matter. 0x00F0F000 has a gap, and no single shift and maximum describe it. The test for that is whether the shifted mask shares a bit with itself plus one: 0xF0F and 0xF10 share 0xF00, so this mask is refused. A zero mask next to non-zero ones is refused too, because it leaves one colour undefined. Falling back to the usual order in these cases would bring back the silent wrong colours, and `decodeBmp` already promises nothing on malformed input. Masks that overlap are let through, since each colour can still be read on its own.

The place of the mask reading matters. It has to come after the check that the pixel offset lies within the data. Once that check has passed, an offset of at least 66 also proves that the masks are inside the buffer, so they need no size check of their own. The palette handling that follows concerns 8-bit files and is not affected.

I considered sending every 32-bit file through the mask arithmetic with a default layout. That would give a single path for this depth, but it would add three divisions per pixel to plain files that gain nothing from them. An optional layout keeps the byte branch for compression 0 and for 24-bit files, and its emptiness expresses the fallback without another flag.

The signature stays the same, so the resource loading and the tests that call `decodeBmp` need no change. A file with the standard masks 0x00FF0000, 0x0000FF00 and 0x000000FF gets shifts of 16, 8 and 0 with a maximum of 255, and its pixels come out as they do now. The fourth byte is still ignored unless a colour mask reaches into it. The opening comment should mention the masks, and so should the one at `bitfields32`.

Tests should pin down the swapped layout and the 10-bit layout with the values above, and also the standard masks, which must match a compression 0 file with the same pixels. Two more cases should cover pixels starting at byte 54 and three zero masks, both giving the usual order. Finally, a mask with a gap and a single zero mask should each give no image.

@@ -2,6 +2,9 @@
  * Decodes 8, 24 and 32 bit Windows bitmaps held in memory into an Image of 0x00RRGGBB pixels. The
  * header fields are read and checked against the data size first, and a failed check answers
  * nothing. The pixel loop has no bounds checks of its own and relies on these.
+ *
+ * A 32 bit file with compression 3 names the bits of each colour in three masks. Its colours are
+ * read through them and scaled to 8 bits. Alpha is ignored.
  */
 #include "platform/raster/Bmp.h"
 
@@ -22,8 +25,51 @@
     return std::int32_t(u32(p));
 }
 
+// One colour of a 32 bit pixel. The mask 0x00FF0000 has shift 16 and max 255.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t max = 0;
+
+    // Scaled to 0..255 and rounded. 8 bit channels come out unchanged; of 10 bits, 512 gives 128.
+    std::uint32_t read(std::uint32_t raw) const {
+        const std::uint64_t value = raw >> shift & max;
+        return std::uint32_t((value * 255 + max / 2) / max);
+    }
+};
+
+// Nothing for a mask that is zero or has gaps, so max is never 0 in a channel from here.
+std::optional<Channel> channelOf(std::uint32_t mask) {
+    if (mask == 0) {
+        return std::nullopt;
+    }
+    Channel channel;
+    while ((mask >> channel.shift & 1u) == 0) {
+        ++channel.shift;
+    }
+    channel.max = mask >> channel.shift;
+    // An unbroken run of ones shares no bit with its successor: 7 & 8 is 0, but 5 & 6 is 4.
+    if ((channel.max & (channel.max + 1)) != 0) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+struct ChannelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    std::uint32_t pixel(std::uint32_t raw) const {
+        return red.read(raw) << 16 | green.read(raw) << 8 | blue.read(raw);
+    }
+};
+
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
+// The red, green and blue masks follow the basic info header. Longer headers contain them at the
+// same place.
+constexpr std::size_t MasksOffset = FileHeaderSize + InfoHeaderSize;
+constexpr std::size_t MasksSize = 12;
 // Bounds the allocation that a header can ask for: 67,108,864 pixels.
 constexpr std::int64_t MaxPixels = std::int64_t(1) << 26;
 } // namespace
@@ -40,7 +86,8 @@
     const std::uint32_t bits = u16(info + 14);
     const std::uint32_t compression = u32(info + 16);
     std::uint32_t colours = u32(info + 32);
-    // The one case where a compression value other than 0 is accepted.
+    // The one case where a compression value other than 0 is accepted. The colour masks that come
+    // with it are read below, once the pixel offset is known to be good.
     const bool bitfields32 = compression == 3 && bits == 32;
     if (infoSize < InfoHeaderSize || u16(info + 12) != 1 || (compression != 0 && !bitfields32) ||
         width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) {
@@ -63,6 +110,20 @@
     // product that could overflow.
     if (pixelOffset > size || (size - pixelOffset) / stride < std::size_t(height)) {
         return std::nullopt;
+    }
+    // Stays empty for the usual byte order of blue, green, red. Masks count only if they end before
+    // the pixels start, which also puts them inside the data; three zero masks count as none.
+    std::optional<ChannelLayout> layout;
+    const unsigned char* masks = data + MasksOffset;
+    if (bitfields32 && pixelOffset >= MasksOffset + MasksSize &&
+        (u32(masks) | u32(masks + 4) | u32(masks + 8)) != 0) {
+        const std::optional<Channel> red = channelOf(u32(masks));
+        const std::optional<Channel> green = channelOf(u32(masks + 4));
+        const std::optional<Channel> blue = channelOf(u32(masks + 8));
+        if (!red || !green || !blue) {
+            return std::nullopt;
+        }
+        layout = ChannelLayout{*red, *green, *blue};
     }
     const std::size_t paletteOffset = FileHeaderSize + std::size_t(infoSize);
     if (bits == 8) {
@@ -88,6 +149,8 @@
                     const unsigned char* entry = palette + index * 4;
                     pixel = std::uint32_t(entry[2]) << 16 | std::uint32_t(entry[1]) << 8 | entry[0];
                 }
+            } else if (layout) {
+                pixel = layout->pixel(u32(src + std::size_t(x) * 4));
             } else {
                 const unsigned char* p = src + std::size_t(x) * (bits / 8);
                 pixel = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
